The sequencer benchmarks can only be run with one hard-coded SoundFont path and the songs they write themselves. On a machine without that SoundFont, the first benchmark that renders through FluidSynth ends the whole program. Let `--soundfont=<path>` choose the SoundFont, and let `--song=<path>` replace the song in the offline rendering, manual clock dispatch and open-and-measure benchmarks. A SoundFont or given song that cannot be loaded should skip the benchmarks that need it, show the reason and let the others run. `--help` should mention both options, and the report should name the files used.

The SoundFont path is a constant, `kSoundFont`, and both FluidSynth benchmarks, `BM_RenderOffline` and `BM_PlayChordThroughFluidSynth`, pass it straight to the `seq::OfflineEngine` constructor. That constructor loads the SoundFont immediately and throws `std::runtime_error` naming the file when it cannot. Neither benchmark catches anything before its timing loop, so on a machine without `/usr/share/sounds/sf2/TimGM6mb.sf2` the exception leaves the benchmark function and, as far as I know, nothing in the benchmark library stops it. The process then terminates, and the benchmarks that never touch FluidSynth are lost as well.

The songs are just as fixed. `BM_RenderOffline` and `BM_OpenAndMeasure` play `bandFile()`, and `BM_DispatchManualClock` plays `denseFile()`. These are good constant yardsticks, but someone who wants to know how a particular real MIDI file renders, dispatches or opens has to change the source and rebuild.

`BENCHMARK_MAIN()` offers no place for options of our own, because its generated main treats any flag that the library does not know as an error. I therefore write out a main with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our two options are taken out of `argv` before the first of them. A misspelt flag such as `--songs=x.mid` stays in `argv`, so the library still rejects it and the exit code is 1.

An environment variable would avoid the custom main, but it is easy to leave set and forget, and then two sets of numbers differ for no visible reason. Options on the command line sit beside the library's own flags and are kept in the shell history. For the same reason I record the SoundFont path, and the song when one is given, as custom context, so that a saved report says what it measured. The SoundFont entry appears on a default run too, which is a small and harmless addition to the output.

`takeOptions` compacts `argv` in place. It starts at index 0 so that it needs no special case for an empty argument list, since a program name will not start with `--soundfont=` or `--song=`. Arguments that it does not recognise keep their order, and the slot after the last kept one becomes null, as C programs expect. With the arguments `bench --song=a.mid --benchmark_filter=Open`, `argc` falls from 3 to 2, the filter moves to index 1, and `options.song` holds `a.mid`.

An option with nothing after the equals sign is refused. If `--song=` were accepted, `options.song` would stay empty, and the built-in songs would be measured while the user believes otherwise. The message names the argument, and main returns 1 before anything runs. For `--help` I print our three lines and leave the argument in place, so the library prints its own usage after them.

For the failure handling I use the library's own mechanism. `offlineEngine` builds the engine inside a try block, and on `std::runtime_error` it calls `state.SkipWithError(e.what())` and returns null. The benchmark then returns before its loop. Both FluidSynth benchmarks need this, so one helper serves them. It returns a `std::unique_ptr` because a failed load needs a null to hand back, which an engine returned by value could not give. Each benchmark binds a reference named `engine` to it, so the rest of its body reads as before.

Take a machine without the TimGM6mb file. Under the present lines, `BM_RenderOffline` throws from `seq::OfflineEngine engine(kSoundFont)` and the run is over. Under the new lines, that benchmark and `BM_PlayChordThroughFluidSynth` each show the constructor's text as an error, and the others report their times. The exit code after such a run is 0, whereas an uncaught exception gives a failing one. A script that treats the crash as its signal for a missing SoundFont has to look for the errors in the report instead.

`openSong` does the same for songs. It sets the file name to the given song, or to the fixture when there is none, and turns a `seq::DeviceError` into a skip. The text of that error names the file and the reason, so I have nothing to add to it. The fixture comes in as a function and not as a string, so a run with `--song` does not write a file that these three benchmarks never open.

The dispatch benchmark needs one more adjustment. Its loop makes 6000 polls of 10 ms, which is one minute. A song of 11 s would finish after about 1100 polls, and the remaining 4900 or so would time a stopped device. I limit the count to `device.length() / 10 + 1`, so a length of 11000 ms gives 1101 polls, while a song of 60000 ms or more still gets 6000. The dense fixture is meant to run for ten minutes, so its count should stay at 6000 and its numbers should remain comparable with earlier ones.

`BM_OpenAndMeasure` is different because opening is what it times. Catching inside the loop would put the error handling into the measured region, so I open the song once through `openSong` before the loop and close it again. This decides early whether the file can be read. It also keeps the first read of a user's file from a cold disk out of the timing, which suits a benchmark that repeats the same open many times.

I leave the remaining benchmarks on their fixtures. The chord benchmark through FluidSynth takes the chosen SoundFont but keeps `chordFile()`, because its subject is a huge number of notes at one tick, and an arbitrary song would empty it of meaning. The seek benchmarks are probably in the same position, since their arguments are event counts. The comment at the top of the file says which measurements `--song` applies to.

A song of length 0 opens without an error. In `BM_RenderOffline`, `frames` is then 0 and there is nothing to render, so the result is a trivial time. That is an honest answer for such a file, and I do not think that it deserves a special message.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should list the same benchmarks as before. A run with `--soundfont=/nonexistent.sf2` should show two skipped benchmarks and results for the rest. A run with `--song=` naming a missing file should skip the three song benchmarks. `--song=` with no path should exit with 1 and name the argument, and a short real song should give a dispatch time in proportion to its length.

@@ -1,5 +1,10 @@
 // Speed of the sequencer: offline rendering through FluidSynth, dispatch on the manual clock, and the
 // chase a seek costs on a file dense with controllers.
+//
+// Besides the benchmark library's flags it takes
+//   --soundfont=<path>  the SoundFont of the benchmarks that go through FluidSynth
+//   --song=<path>       a MIDI file to render, dispatch and open instead of the ones written here
+//                       (the seeks and the chord keep their own files: their sizes are the point)
 
 #include "Fixtures.h"
 
@@ -15,14 +20,51 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+/// What the command line chooses; set before the first benchmark runs.
+struct Options {
+    std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    std::string song; ///< empty: each benchmark's own file
+};
+Options options;
+
+// An offline engine with the chosen SoundFont; null when it cannot be loaded, the benchmark then being
+// skipped with the reason.
+std::unique_ptr<seq::OfflineEngine> offlineEngine(benchmark::State& state)
+{
+    try {
+        return std::make_unique<seq::OfflineEngine>(options.soundFont);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Opens the song of the command line, or the fixture when none was given; false when it cannot be
+// read, the benchmark then being skipped with the reason.
+bool openSong(benchmark::State& state, seq::SequencerDevice& device, const std::string& (*fixture)())
+{
+    device.setFileName(options.song.empty() ? fixture() : options.song);
+    try {
+        device.open();
+    } catch (const seq::DeviceError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
 
 const std::string& bandFile()
 {
@@ -58,10 +100,13 @@
 
 void BM_RenderOffline(benchmark::State& state)
 {
-    seq::OfflineEngine engine(kSoundFont);
+    const auto loaded = offlineEngine(state);
+    if (!loaded)
+        return;
+    seq::OfflineEngine& engine = *loaded;
     seq::SequencerDevice device(engine);
-    device.setFileName(bandFile());
-    device.open();
+    if (!openSong(state, device, bandFile))
+        return;
     const std::int64_t frames = device.length() * seq::kSampleRate / 1000;
     std::vector<float> left(4096), right(4096);
     for (auto _ : state) {
@@ -80,12 +125,14 @@
 {
     auto engine = seq::Engine::createManual();
     seq::SequencerDevice device(*engine);
-    device.setFileName(denseFile());
-    device.open();
+    if (!openSong(state, device, denseFile))
+        return;
+    // One minute in 10 ms polls, or the whole song when it is shorter: a stopped device costs nothing.
+    const std::int64_t polls = std::min<std::int64_t>(6000, device.length() / 10 + 1);
     for (auto _ : state) {
         device.setPosition(0);
         device.play();
-        for (int i = 0; i < 6000; ++i) // one minute in 10 ms polls
+        for (std::int64_t i = 0; i < polls; ++i)
             engine->advanceMillis(10);
         benchmark::DoNotOptimize(device.position());
     }
@@ -208,7 +255,10 @@
 // its lock) spends on the chord.
 void BM_PlayChordThroughFluidSynth(benchmark::State& state)
 {
-    seq::OfflineEngine engine(kSoundFont);
+    const auto loaded = offlineEngine(state);
+    if (!loaded)
+        return;
+    seq::OfflineEngine& engine = *loaded;
     seq::SequencerDevice device(engine);
     device.setFileName(chordFile());
     device.open();
@@ -230,7 +280,10 @@
 {
     auto engine = seq::Engine::createManual();
     seq::SequencerDevice device(*engine);
-    device.setFileName(bandFile());
+    // Once off the clock: whether it opens at all, and the first read from the disk.
+    if (!openSong(state, device, bandFile))
+        return;
+    device.close();
     for (auto _ : state) {
         device.open();
         benchmark::DoNotOptimize(device.length());
@@ -239,6 +292,58 @@
 }
 BENCHMARK(BM_OpenAndMeasure)->Unit(benchmark::kMicrosecond);
 
+const char* const kUsage = "sequencer benchmarks\n"
+                           "          [--soundfont=<path>] the SoundFont FluidSynth plays with\n"
+                           "          [--song=<path>]      a MIDI file to render, dispatch and open\n";
+
+// Takes this program's options out of the arguments and leaves the others, in order, to the benchmark
+// library; false, with the reason on stderr, when an option has no path.
+bool takeOptions(int& argc, char** argv)
+{
+    struct PathOption {
+        std::string_view flag;
+        std::string* path;
+    };
+    const PathOption known[] = {
+        { "--soundfont=", &options.soundFont },
+        { "--song=", &options.song },
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            std::fputs(kUsage, stdout); // the library adds its own flags and exits
+        const auto* const option = std::find_if(std::begin(known), std::end(known),
+            [arg](const PathOption& o) { return arg.starts_with(o.flag); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == option->flag.size()) {
+            std::fprintf(stderr, "%s needs a path\n", argv[i]);
+            return false;
+        }
+        *option->path = arg.substr(option->flag.size());
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report says what it measured.
+    benchmark::AddCustomContext("soundfont", options.soundFont);
+    if (!options.song.empty())
+        benchmark::AddCustomContext("song", options.song);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
